Some values read from the boot and CPU information files are reported as good when the file holds no usable value. A flash booter version, hardware revision or CPU revision that is not a hexadecimal number, such as "unknown" or "12G4", comes back as made-up bytes with success. A line with a name but no value, such as "Device :", yields the name itself as the value.

Text that is not hexadecimal should fail with status 1 and an error text quoting it. A line without a value should count as not found, so the product name can still come from "Hardware".

Two faults here have the same effect: a caller receives a value that the file does not contain, and nothing tells it so. One is in `hexItem`, which turns a token into two bytes. The other is in `tc_cmn_drv_version_find_token`, which picks the token from the line.

`hexItem` calls `strtoul` with a null end pointer and stores the low 16 bits of whatever comes back. `strtoul` returns 0 when it finds no digits, and it stops without complaint at the first character that is not a hex digit. A line "TXB_VERSION : unknown" therefore gives the bytes 0x00 0x00, exactly what a real "0000" gives. A token "12G4" gives 0x00 0x12, which looks like a plausible version but is only the front of a damaged one.

The search splits the line on spaces and colons and keeps the last token. The name is a token too, so it wins when nothing follows it. "Device :" makes "Device" the result, and a caller takes that for a product name. "Revision :" produces "Revision", which `hexItem` then converts to 0x00 0x00, so the two faults also combine.

In `hexItem` I want the end pointer. If it equals the start of the token there was no number, and if anything meaningful remains behind it, only part of the token was a number. Both cases set status 1, record a text with the token in it and return before either byte of the buffer is written. With that, "unknown" and "12G4" are refused, while "0020" still gives 0x00 0x20 and a "0x" prefix still works, because `strtoul` with base 16 accepts it. Testing only for a missing number would be less strict, but then "Failed" would pass as 0x00 0xFA, because its first two letters are hex digits.

The strict check needs one allowance. Only spaces and colons separate tokens, and only the newline is cut from the line, so a token can end in a tab or in the carriage return of a CR LF line. "0020" followed by a carriage return converts correctly today and has to keep doing so. A tab in front of the number is no concern, since `strtoul` skips leading white space. A small helper, `onlyBlanks`, decides whether the text after the number consists of nothing but tabs and carriage returns.

For the search, I compare where each token begins with the length of the key. The line has already matched the key as a prefix, so a token that begins before `keyLen` belongs to the name, and one that begins at or after it is a candidate value. This keeps the prefix match as it is: for the key "HW_REV", a line "HW_REVISION : 8300" still gives "8300", because only the token at offset 0 is ruled out. Starting the split right after the key looks simpler, but a bare "HW_REVISION" would then give "ISION" as its value. The same condition uses `onlyBlanks` to drop a token made of tabs alone, so "Device", a colon and a tab also count as having no value.

The existing `if (!last) continue;` then handles the empty line without further help. The search moves on, a later line with a value can still match, and if none does the caller gets `TC_VERSION_NOT_FOUND`, which is 5. I prefer that to a new result code because it fits what `TC_CMN_DRV_VERSION_get_product_name` already does: on that code it asks for "Hardware". With "Device :" and "Hardware : Foo Bar" in the file, the product name is "Device" today and becomes "Bar".

The text for a refused token comes from the caller of `hexItem`, next to the one for a buffer that is too small. I considered building one text from the key, but these getters already choose their own wording, and "BL version" says more than "TXB_VERSION". The flash booter getter passes "Invalid BL version <%s>". The getters for "HW_REV" and "Revision" both pass "Invalid HW_REV version <%s>", since they already share their wording for the size error. `TC_CMN_DRV_VERSION_get_cpuinfo_revision` starts its local length at 0, so a refused revision reports length 0.

Callers will notice these differences. Where they got made-up bytes with success, they now get status 1, and where they got a bare name, they now get the not-found status. The version handler calls these getters and receives a status from each, so it probably turns both into failure answers already, though that still has to be checked. The comments that describe the search and the fallback to "Hardware" need new wording as well.

Tests should feed "unknown" and "12G4" to a hexadecimal getter and expect status 1, a text containing the token and an unchanged buffer. A value followed by a carriage return must still convert. For the search, I would pin down that "Device :" gives 5, that a later "Device" line with a value is still found, and that the product name falls back to "Hardware".

@@ -85,9 +85,16 @@
     return 0;
 }
 
-// A hexadecimal token stored as two bytes, high first.
+// Whether `s` is empty or holds only the blanks that do not separate tokens: tabs, and the carriage
+// return of a line that ends in CR LF.
+bool onlyBlanks(const char* s) {
+    return s[strspn(s, "\t\r")] == 0;
+}
+
+// A hexadecimal token stored as two bytes, high first. Both texts are formats: `tooLarge` takes max,
+// and `invalid` takes the token that was refused.
 int hexItem(const char* path, const char* key, char* buffer, uint32_t max, uint16_t* length, uint32_t* status,
-            const char* tooLarge) {
+            const char* tooLarge, const char* invalid) {
     // Checked before the file is opened, so a buffer that is too small costs no read. The result
     // is two raw bytes without a NUL.
     if (max < 2) {
@@ -103,7 +110,16 @@
         *status = static_cast<uint32_t>(r);
         return 0;
     }
-    unsigned long v = strtoul(token, nullptr, 16);
+    char* end = nullptr;
+    unsigned long v = strtoul(token, &end, 16);
+    // strtoul gives 0 for text that is no number as well as for "0", and it stops quietly at the
+    // first character that is no hex digit. The end pointer shows both, so "unknown" and "12G4" are
+    // refused, while blanks left behind the number do no harm.
+    if (end == token || !onlyBlanks(end)) {
+        TC_CMN_DRV_ERR_STR_set(&gVersionSlot, invalid, token);
+        *status = 1;
+        return 0;
+    }
     // Only the low 16 bits are kept: "1234" gives 0x12 0x34, and "12345" gives 0x23 0x45.
     buffer[0] = static_cast<char>(v >> 8);
     buffer[1] = static_cast<char>(v);
@@ -118,9 +134,10 @@
     return TC_CMN_DRV_ERR_STR_get(max_len, dst, &gVersionSlot);
 }
 
-// Finds a line that begins with `key` and copies its last token to `out`; `size` includes the NUL.
-// The key is matched as a prefix, so a longer name starting with it matches too. A key that is not
-// found leaves no error text, unlike a failed open or a token that is too long.
+// Finds a line that begins with `key` and copies the last token after the name to `out`; `size`
+// includes the NUL. The key is matched as a prefix, so a longer name starting with it matches too.
+// A line with a name but no value is passed over as if it were absent. A key that is not found
+// leaves no error text, unlike a failed open or a token that is too long.
 int tc_cmn_drv_version_find_token(const char* path, const char* key, char* out, uint32_t size) {
     FILE* f = devio_fopen(path, "r");
     if (!f) {
@@ -137,8 +154,12 @@
         char* save = nullptr;
         const char* last = nullptr;
         // Spaces and colons separate tokens, and the last one wins: "Revision : 0020" gives
-        // "0020", while "Hardware : Foo Bar" gives "Bar".
-        for (char* t = strtok_r(line, " :", &save); t; t = strtok_r(nullptr, " :", &save)) last = t;
+        // "0020", while "Hardware : Foo Bar" gives "Bar". A token that begins inside the key is part
+        // of the name and no value, and neither is one of blanks alone.
+        for (char* t = strtok_r(line, " :", &save); t; t = strtok_r(nullptr, " :", &save)) {
+            if (static_cast<size_t>(t - line) >= keyLen && !onlyBlanks(t)) last = t;
+        }
+        // "Device :" ends here; a later line may still carry the value.
         if (!last) continue;
         size_t n = strlen(last);
         if (n + 1 <= size) {
@@ -244,19 +265,21 @@
 
 int TC_CMN_DRV_VERSION_get_flash_booter_version(char* buffer, uint32_t max, uint16_t* length, uint32_t* status) {
     return hexItem(TC_VERSION_BOOTINFO, "TXB_VERSION", buffer, max, length, status,
-                   "BL version too large, bl version size = 2, max = %d");
+                   "BL version too large, bl version size = 2, max = %d",
+                   "Invalid BL version <%s>");
 }
 
 int TC_CMN_DRV_VERSION_get_bootinfo_hw_rev(char* buffer, uint32_t max, uint16_t* length, uint32_t* status) {
     return hexItem(TC_VERSION_BOOTINFO, "HW_REV", buffer, max, length, status,
-                   "HW_REV version too large, HW_REV version size = 2, max = %d");
+                   "HW_REV version too large, HW_REV version size = 2, max = %d",
+                   "Invalid HW_REV version <%s>");
 }
 
 int TC_CMN_DRV_VERSION_get_product_name(char* buffer, uint32_t max, uint8_t* length, uint32_t* status) {
     char token[TC_VERSION_BUFFER_SIZE];
     int r = tc_cmn_drv_version_find_token(TC_VERSION_CPUINFO, "Device", token, sizeof token);
-    // "Hardware" is tried only when "Device" is absent. An open failure or a name that is too long
-    // is reported as it is.
+    // "Hardware" is tried only when "Device" is absent or has no value. An open failure or a name
+    // that is too long is reported as it is.
     if (r == TC_VERSION_NOT_FOUND) r = tc_cmn_drv_version_find_token(TC_VERSION_CPUINFO, "Hardware", token, sizeof token);
     if (r != TC_VERSION_FOUND) {
         *status = static_cast<uint32_t>(r);
@@ -282,7 +305,8 @@
     // The value is 0 or 2 and survives the narrowing to one byte.
     uint16_t len = 0;
     hexItem(TC_VERSION_CPUINFO, "Revision", buffer, max, &len, status,
-            "HW_REV version too large, HW_REV version size = 2, max = %d");
+            "HW_REV version too large, HW_REV version size = 2, max = %d",
+            "Invalid HW_REV version <%s>");
     *length = static_cast<uint8_t>(len);
     return 0;
 }
